RegisterTextPairs puts a module's Japanese texts and their English forms into the store one text at a time. A lookup from another thread can therefore find a Japanese text whose English form is still to come, and a program running in English then shows Japanese. An allocation failure midway leaves the same kind of half-filled module behind, and RegisterStrings and RegisterTranslation can also stop partway through a table. A call to any of these three functions should take effect as a whole or leave the texts as they were. The texts that a successful registration yields must stay the same.

RegisterTextPairs loops over the pairs and calls RegisterString and then RegisterTranslationString for each one. The loop holds no lock of its own, so nothing keeps the mutex held from the first call to the second, or from one pair to the next. The comment on Tables says that the mutex is not recursive, which is why the loop cannot simply lock around the two calls. Both of them probably take the lock themselves.

That gap matters because of how LoadString is specified: it returns the current language's form where one is registered and the program's own text otherwise. A missing translation is therefore not an error that anyone notices. It silently becomes Japanese text in an English session.

Take the pairs 1 "開く"/"Open" and 2 "閉じる"/"Close", with the current language set to "en". Under the present loop, another thread that asks for number 2 just after the RegisterString call for it gets "閉じる", and a moment later the same question gives "Close". At that point the module holds own texts for 1 and 2 but a translation only for 1. With both layers filled under one lock, the other thread sees either neither text of the two pairs or all four, so the answer for number 2 goes from empty straight to "Close".

The second way to end up with half a table is an exception. RegisterStrings and RegisterTranslation do hold the lock for their whole loop, so other threads do not see them midway, but they write into the store as they go. If memory runs out at the third of five texts, the first two stay registered. The third may even stay as an empty text, because m[id] creates the entry before the text is assigned to it. An empty registered text counts as found, so in a translation it would hide the Japanese text.

The cure for both problems is to split a registration into a part that can fail and a part that cannot. I build the texts in a local Table first, without the lock, and only then take the mutex and move them into the store. MakeTable does the building for the two functions that receive an initializer_list, and RegisterTextPairs fills its two local tables itself because its input is an array of TextPair. If anything throws while these tables are built, the store has not been touched.

Merge does the moving. std::map::merge transfers the nodes whose numbers the target lacks and leaves the others behind in the source, and I then move those remaining strings over the old ones. Neither step allocates. If the store holds 1 "a" and 2 "b" and the new table holds 2 "c" and 3 "d", merge moves 3 across and leaves 2, and the loop then overwrites 2. The result is 1 "a", 2 "c" and 3 "d", exactly what the present assignments give.

RegisterTextPairs needs one more precaution. Finding the module's two tables with operator[] can itself create map entries and so can throw. I therefore obtain both references before the first Merge. A failure there can leave an empty module table behind, but it holds no numbers, so no text changes. References into a std::map stay valid when other entries are inserted, so holding both at once is safe.

I considered simpler routes. A recursive mutex would let RegisterTextPairs lock around the existing calls, but it would abandon the rule stated on Tables and would do nothing about failures. Assigning directly into both layers under one lock closes the race but still leaves half a module after an exception. Copying the whole store and swapping it would also work, at a cost that grows with every module already registered, whereas Merge does work only for the texts being added.

Callers should notice no other difference. The signatures stay, a number given twice in one table still takes the later text, and numbers absent from the new table keep what they had. Null texts remain forbidden, so that warning moves to MakeTable, where the assignment now happens. The note on Tables also has to name Merge beside Find. The command-line tool registers each pair with two separate calls of its own, so it does not gain the single step; that would be its own decision.

A test should register pairs over a module that already has some numbers, then compare StringIds, TranslationIds and the texts in both languages, including a number repeated within the array. A second test can have one thread re-register a module through RegisterTextPairs while another checks, with English selected, that LoadString never returns the Japanese text for a new number. Allocation failure is harder to provoke, so I would leave that guarantee to the structure of the code and the comments that explain it.

@@ -20,7 +20,8 @@
 using Modules = std::map<std::string, Table, std::less<>>;
 
 // One mutex covers all the fields. It is not recursive, so code that holds it must not call a
-// function here that locks it again; lookups share Find instead.
+// function here that locks it again; lookups share Find instead, and registrations of whole tables
+// share Merge.
 struct Tables {
     std::mutex mutex;
     Modules modules;
@@ -40,6 +41,25 @@
     return s == m->second.end() ? nullptr : &s->second;
 }
 
+// Builds the texts of one registration apart from the store, so it needs no lock. A number given
+// twice takes the later text. The texts must not be null, as they are assigned to a std::string.
+Table MakeTable(std::initializer_list<std::pair<unsigned, const char*>> table)
+{
+    Table texts;
+    for (const auto& [id, text] : table) texts[id] = text;
+    return texts;
+}
+
+// Takes no lock: the caller must hold the mutex. A number registered again takes the later text;
+// other numbers of the module keep theirs. Nodes and strings are only moved and nothing is
+// allocated, so a registration that has come this far cannot stop halfway.
+void Merge(Table& texts, Table& into)
+{
+    // merge leaves behind the numbers that the target already holds; their texts are replaced.
+    into.merge(texts);
+    for (auto& [id, text] : texts) into.find(id)->second = std::move(text);
+}
+
 // Built on first use, so a registration run from another file's static initialiser finds the store
 // ready.
 Tables& tables()
@@ -52,12 +72,10 @@
 
 void RegisterStrings(std::string_view module, std::initializer_list<std::pair<unsigned, const char*>> table)
 {
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    auto& m = t.modules[std::string(module)];
-    // A number registered again takes the later text; other numbers of the module keep theirs. The
-    // text must not be null, as it is assigned to a std::string.
-    for (const auto& [id, text] : table) m[id] = text;
+    Table texts = MakeTable(table);
+    auto& t = tables();
+    std::lock_guard lock(t.mutex);
+    Merge(texts, t.modules[std::string(module)]);
 }
 
 void RegisterString(std::string_view module, unsigned id, std::string text)
@@ -98,11 +116,11 @@
 void RegisterTranslation(std::string_view language, std::string_view module,
                          std::initializer_list<std::pair<unsigned, const char*>> table)
 {
+    Table texts = MakeTable(table);
     auto& t = tables();
     std::lock_guard lock(t.mutex);
     auto& languageTables = t.translations[std::string(language)];
-    auto& m = languageTables[std::string(module)];
-    for (const auto& [id, text] : table) m[id] = text;
+    Merge(texts, languageTables[std::string(module)]);
 }
 
 void RegisterTranslationString(std::string_view language, std::string_view module, unsigned id, std::string text)
@@ -114,10 +132,22 @@
 
 void RegisterTextPairs(std::string_view module, const TextPair* texts, size_t count)
 {
-    for (const TextPair& t : std::span<const TextPair>(texts, count)) {
-        RegisterString(module, t.id, t.japanese);
-        RegisterTranslationString(kLanguageEnglish, module, t.id, t.english);
-    }
+    Table own;
+    Table english;
+    for (const TextPair& pair : std::span<const TextPair>(texts, count)) {
+        own[pair.id] = pair.japanese;
+        english[pair.id] = pair.english;
+    }
+    auto& t = tables();
+    // One lock covers both layers, so no lookup finds an own text whose English form is still to
+    // come.
+    std::lock_guard lock(t.mutex);
+    // Both tables are looked up before either is filled: the lookups may have to allocate and so
+    // can throw, while Merge cannot. The store takes the texts of both layers or of neither.
+    auto& ownTexts = t.modules[std::string(module)];
+    auto& englishTexts = t.translations[std::string(kLanguageEnglish)][std::string(module)];
+    Merge(own, ownTexts);
+    Merge(english, englishTexts);
 }
 
 std::string LoadOwnString(unsigned id, std::string_view module)
